The manual scheduler's tests only ever run one modal at a time, so nothing checks that a default-mode timer keeps waiting when an inner modal ends while an outer one is still up. The check that a held-back timer can be withdrawn is buried in the case about firing order, where no other held-back timer shows that the rest still fire. Headless tests rely on this scheduler behaving like the real one. Please cover nested modals, give withdrawal its own case with timers that must still fire, and check that a held-back one-shot timer stays valid while it waits.

The manual scheduler replaces the main loop's timers in headless tests, so a mistake in its modal handling would quietly distort whatever is built on it. The rule is short: a default-mode timer that falls due during a modal is held back and fires once at the first advance after the modal has ended, while a common-mode timer keeps running. The tests pin the simple form of that rule, and I want them to pin the parts where an implementation could easily go wrong.

The first gap is nesting. ManualScheduler counts modals with a depth that beginModal raises and endModal lowers, and modalRunning is true while that depth is above zero. The present cases never take the depth past one. If the counter became a plain flag, the end of an inner modal would release timers that an outer modal should still hold, and these cases would not notice.

The second gap is in FiresInDueOrderAndStopsWhenInvalidated. In the middle of a case about ordering, it schedules a 0.1s default-mode timer, opens a modal, advances 0.2s, invalidates the timer and ends the modal. Much later it expects heldBack.count to be 0. That expectation is right, but within this block a scheduler that discarded every held-back timer would give the same 0. The block also moves the clock before the ordering check begins, which makes the case harder to read.

I am moving that scenario into its own case rather than only adding more timers to the ordering case. The new case holds back two one-shot timers, both set to 0.25s, and advances 0.5s inside a modal. It then invalidates one of them and lets the modal end. After advance(0s), kept.count must be 1, and at the end withdrawn.count must still be 0. The pair shows that invalidation removes one timer and leaves its neighbour alone.

The move must not lose anything. In the old block the modal also ran while the self-stopping timer was pending but not yet due, so that timer's normal firing afterwards was checked in passing. I keep this explicitly with a third default-mode timer set to 1s. The modal covers only the first 0.5s, so this timer is not held back: later.count is 0 after advance(0s) and 1 after another 0.5s. The closing check that activeTimers() is 0 then covers all three timers, one withdrawn and two fired.

For nesting, I schedule a one-shot default-mode timer and a repeating common-mode timer, both at 1s, and open an outer and an inner modal. Two seconds pass in the inner modal. When it ends, the depth goes from 2 to 1, so modalRunning() must still be true. One more second passes in the outer modal, after which waiting.count must be 0 and common.duringModal must be 3. With a flag in place of the depth, the one-shot would fire during that third second, and the new case would fail there.

The moment of release deserves a check as well. Ending the outer modal only lowers the depth to 0; it does not fire anything, because timers fire only when the test advances the clock. The new case therefore expects waiting.count to be 0 straight after the outer scope closes and 1 after advance(0s). waiting.duringModal must stay 0, which confirms that the late tick came outside any modal. I use ModalScope for the brackets, since platform/scheduler.h recommends it and its destructor makes the order in which the modals end obvious.

One small addition belongs in the first case. Right after the alert returns, it already expects once.count to be 0, but it says nothing about the handle. A one-shot timer becomes invalid once it has fired, and this one has not fired yet, so o->isValid() should be true at that point. Code that uses the handle to decide whether work is still pending depends on this distinction. The existing expectations about the counts stay as they are.

I chose the intervals with the clock in mind. Duration is a double and the fake clock starts at 1000 seconds, so quarter and half seconds add up exactly, and a timer due at 1s really falls on the second 0.5s advance. With values such as 0.1s and 0.2s, a check on the exact due time could depend on rounding. I also leave out the order in which two held-back timers fire when they fall due together, because the scheduler's description does not promise one. Everything the new cases expect comes from the described timer modes and the visible depth counting, so the scheduler itself should need no change.

@@ -29,6 +29,7 @@
 
   EXPECT_EQ(repeating.count, 0);
   EXPECT_EQ(once.count, 0);
+  EXPECT_TRUE(o->isValid());
   EXPECT_EQ(common.count, 5);
   EXPECT_EQ(common.duringModal, 5);
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(repeating.count, 2);
   EXPECT_EQ(once.count, 1);
   EXPECT_EQ(common.count, 6);
+}
+
+TEST(ManualScheduler, HoldsTimersBackUntilTheOutermostModalEnds) {
+  test::FakeClock clock;
+  test::ManualScheduler scheduler(clock);
+  Ticks waiting, common;
+  auto w = scheduler.scheduleTimer(1s, false, TimerMode::defaultMode, counter(waiting, scheduler));
+  auto c = scheduler.scheduleTimer(1s, true, TimerMode::common, counter(common, scheduler));
+
+  {
+    ModalScope outer(scheduler);
+    {
+      ModalScope inner(scheduler);
+      scheduler.advance(2s);
+    }
+    EXPECT_TRUE(scheduler.modalRunning());
+    scheduler.advance(1s);
+    EXPECT_EQ(waiting.count, 0);
+    EXPECT_EQ(common.duringModal, 3);
+  }
+
+  // The end of the modal fires nothing by itself; the next advance does.
+  EXPECT_FALSE(scheduler.modalRunning());
+  EXPECT_EQ(waiting.count, 0);
+  scheduler.advance(0s);
+  EXPECT_EQ(waiting.count, 1);
+  EXPECT_EQ(waiting.duringModal, 0);
 }
 
 TEST(ManualScheduler, FiresInDueOrderAndStopsWhenInvalidated) {
@@ -66,19 +94,34 @@
       scheduler.scheduleTimer(2s, false, TimerMode::common, [&] { fired.push_back("2"); });
   dropped.reset();
 
-  // Held back by a modal, then invalidated before it ends: it never fires.
-  Ticks heldBack;
-  auto withdrawn =
-      scheduler.scheduleTimer(0.1s, false, TimerMode::defaultMode, counter(heldBack, scheduler));
-  scheduler.beginModal();
-  scheduler.advance(0.2s);
-  withdrawn->invalidate();
-  scheduler.endModal();
-
   scheduler.advance(10s);
   EXPECT_EQ(fired, (std::vector<std::string>{"self", "1", "3"}));
   EXPECT_EQ(firedAt, std::vector<Duration>{1s});
-  EXPECT_EQ(heldBack.count, 0);
+  EXPECT_EQ(scheduler.activeTimers(), 0u);
+}
+
+TEST(ManualScheduler, TimerInvalidatedWhileHeldBackNeverFires) {
+  test::FakeClock clock;
+  test::ManualScheduler scheduler(clock);
+  Ticks withdrawn, kept, later;
+  auto w =
+      scheduler.scheduleTimer(0.25s, false, TimerMode::defaultMode, counter(withdrawn, scheduler));
+  auto k = scheduler.scheduleTimer(0.25s, false, TimerMode::defaultMode, counter(kept, scheduler));
+  auto l = scheduler.scheduleTimer(1s, false, TimerMode::defaultMode, counter(later, scheduler));
+
+  {
+    ModalScope modal(scheduler);
+    scheduler.advance(0.5s);
+    w->invalidate();
+  }
+
+  // Only what fell due during the modal is released; the later timer keeps its time.
+  scheduler.advance(0s);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(later.count, 0);
+  scheduler.advance(0.5s);
+  EXPECT_EQ(later.count, 1);
+  EXPECT_EQ(withdrawn.count, 0);
   EXPECT_EQ(scheduler.activeTimers(), 0u);
 }
 
